The translation of a platform date format into Qt's in qt_format is hard to follow. The rules for `t` and `yyy` sit in nested, partly negated conditions, with separate index corrections for each. Make it plain which pictures are respelled and how, so that the rules can be checked or extended safely. The resulting formats must stay exactly as they are now.

The loop in qt_format does two jobs at once: it tracks whether it is inside a quoted literal, and it respells a few pictures. The second job is spread over opposite branches. The outer condition, `quoted || c != 't'`, is meant for characters that are copied, yet the year rule sits inside it and has to test `!quoted` again. The `t` rule is whatever remains after that block. Each rule also corrects `i` in its own way, by 3 or 2 for the year and by 1 for `tt`, because the loop header adds one more. Nothing here gives a wrong result, but a reader has to work through the control flow to learn four simple spellings.

I put those spellings in a small table and let a helper, picture_at, find the entry that the remaining text starts with. The loop then decides one thing per step: outside quotes it asks for an entry, and it appends either the Qt spelling or the character itself. I also take the increment out of the loop header and advance by the length of what was consumed, so the 3-or-2 arithmetic goes away. Flattening the conditions into an if/else chain would also work and would be shorter, but each rule would still need its own length handling, and the spellings would still be buried in code.

The order of the table matters, because the first match wins. `tt` must stand before `t`, and `yyyy` before `yyy`. The `yyyy` entry looks redundant since it maps to itself, but without it `yyyy` would match `yyy`, give `yyyy`, and then copy the last `y`, which makes five letters. I state this in a comment, as it is the entry that somebody would be tempted to delete.

Take `h:mm tt`. The present code copies `h:mm ` and then finds two `t` letters, which gives `h:mm AP`. The new code copies the same five characters, matches the `tt` entry and moves on by 2, with the same result. For `yyy/M` the present code writes `yyyy` and skips 2 before the header's increment, which gives `yyyy/M`. The new code matches `yyy`, writes `yyyy` and advances by 3, so the result is again `yyyy/M`. Longer runs agree too: `ttt` gives `APA` both ways, and `yyyyy` stays `yyyyy`.

The quote handling keeps its order: the flag flips before the lookup, so an opening apostrophe is copied as quoted text, and a closing one finds no entry and is copied as well. The match stays case-sensitive, so a capital `T` passes through. qt_format is internal to this source, so a test probably has to go through the control's format message. It should pin down `yyy` against `yyyy`, `t` against `tt`, and a quoted literal such as `'at' t`, which becomes `'at' A`.

@@ -32,6 +32,21 @@
     return st;
 }
 
+// A picture of the platform and Qt's spelling of it.
+struct PictureSpelling { QLatin1String platform, qt; };
+
+// The spelling for the picture that `text` starts with; null when its first letter is copied.
+const PictureSpelling* picture_at(QStringView text) {
+    // The first match counts, so the longer picture comes first. "yyyy" is listed although Qt
+    // spells it alike: as "yyy" and a single `y` it would come out with five letters.
+    static const PictureSpelling spellings[] = {
+        {QLatin1String("yyyy"), QLatin1String("yyyy")}, {QLatin1String("yyy"), QLatin1String("yyyy")},
+        {QLatin1String("tt"), QLatin1String("AP")}, {QLatin1String("t"), QLatin1String("A")}};
+    for (const PictureSpelling& s : spellings)
+        if (text.startsWith(s.platform)) return &s;
+    return nullptr;
+}
+
 // The platform's picture letters are Qt's, but for the AM/PM marker and the three-letter year.
 QString qt_format(const QString& format) {
     QString out;
@@ -39,25 +54,14 @@
     // not translated. The apostrophes are copied too, since Qt quotes the same way. A doubled
     // apostrophe flips the flag twice and leaves it as it was.
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            // "yyy" and "yyyy" both give the four-digit year.
-            if (!quoted && c == QLatin1Char('y') && format.mid(i, 3) == QLatin1String("yyy")) {
-                out += QLatin1String("yyyy");
-                // The loop's own increment takes the last letter: four letters skip 3 + 1, three
-                // letters skip 2 + 1.
-                i += format.mid(i, 4) == QLatin1String("yyyy") ? 3 : 2;
-                continue;
-            }
-            out += c;
-            continue;
-        }
-        const bool two = i + 1 < format.size() && format[i + 1] == QLatin1Char('t');
         // "h:mm tt" becomes "h:mm AP", and a single `t` becomes `A`.
-        out += two ? QLatin1String("AP") : QLatin1String("A");
-        if (two) ++i;
+        const PictureSpelling* picture = quoted ? nullptr : picture_at(QStringView(format).mid(i));
+        if (picture) out += picture->qt;
+        else out += c;
+        i += picture ? picture->platform.size() : 1;
     }
     return out;
 }
